The FormatMessage tests cover the narrow form much more closely than the wide one. For FormatMessageW, no test checks a buffer that fits exactly, one that is a single unit too short, or whether a failed call for lack of space leaves the buffer alone. The wide form also lacks checks for the allocated form with an unknown code, refused requests, the request without a line break, and the list of code families. Please hold the wide form to the same rules as the narrow one, including agreement of the two texts for each listed code, and check the one-byte-short narrow buffer too. Mistakes in wide sizes are easy to make and hard to notice.

The two forms of FormatMessage promise the same thing in different units. FormatMessageA counts nSize and its result in bytes of UTF-8, while FormatMessageW counts both in wchar_t units. On this platform a wchar_t is 32 bits wide, so confusing units with bytes is an error by a factor of four. The tests should be able to catch such a mistake, and at present they mostly cannot.

The weakest spot is the wide caller-buffer check. It declares wsmall with no initial contents, calls FormatMessageW with nSize 4, and expects 0 and ERROR_INSUFFICIENT_BUFFER. Since the array is never filled, the test cannot tell whether the failing call wrote part of the text into it. The last error is also not cleared just before the call, so the code it reads afterwards does not have to come from that call.

A size of 4 is also far from the interesting limit. The text for ERROR_INVALID_PARAMETER is "Параметр задан неверно." plus a line break. That is 45 bytes in UTF-8 but 25 wchar_t units, so the smallest sufficient wide buffer is 26 units. An implementation that wrongly took nSize as a byte count would still refuse 4 and pass the present check. With nSize 26 it would see room for only six whole units and fail, so an exact-fit case exposes the mistake.

I therefore want a wide exact-fit case with the same shape as the narrow one. The buffer holds 64 units of L'Z', the call gets 26, the result must be 25, and the text must match. The unit at index 26 must still be L'Z'. That last check catches a write beyond the allowed size, which a comparison up to the terminator would miss.

The size one below the exact fit deserves a case of its own. With 25 units the text fits but its terminator does not, which is where a comparison written with the wrong operator goes astray. The call must return 0, leave ERROR_INSUFFICIENT_BUFFER and keep all 64 units as they were. I add the same case for the narrow form, where the size is 45 bytes, because the neighbouring eight-byte buffer is also too small by a wide margin.

For the wide buffers I use std::wstring filled with L'Z' instead of an array and a fill call. memset works on bytes and would not produce L'Z' in each wide unit. The string constructor and assign give the right contents with the headers already included, and they make the comparison of the whole buffer a single expression. The small four-unit array gets explicit initial values for the same reason.

The allocated form needs the wide counterpart of the minimum-size rule. The narrow test passes 4 as nSize and still expects the whole text, because the size is only a lower limit when the function allocates. The wide request with 4 must likewise return 25 and store a pointer to the complete text, which the test then frees with LocalFree.

An unknown code in the allocated wide form has a consequence for callers. If the function leaves the output slot alone, a caller that frees whatever the slot holds passes a stale pointer to LocalFree. The narrow test starts from a junk pointer and expects nullptr. The wide test does the same with kNoText, and it clears the last error first, so ERROR_MR_MID_NOT_FOUND can only be the result of this call.

The refused requests also need their wide counterparts: a message taken from a caller's string, flags that name no source, and a null caller buffer without allocation. I give the wide buffer 32 units on purpose. The access-denied text needs 21 units plus a terminator, so it would fit, and a call with flags 0 that wrongly served the message would return a nonzero count. In an 8-unit buffer that mistake would hide behind the size failure. The buffer starts as L"kept" and must still read that way after the first two refusals.

I clear the last error again before the null-buffer call. The first refusal leaves ERROR_NOT_SUPPORTED, and the test states no particular code for flags 0, just as the narrow test states none. Clearing keeps the final ERROR_INVALID_PARAMETER check tied to the call it describes.

For the families of codes, the present loop only requires that n is greater than 2 for the narrow form. Repeating just that for the wide form would accept any non-empty text, including a badly converted one. A stronger check is that both forms give the same message for each code. It needs no long table of expected Russian texts in the test, and it still examines every character of every listed message.

To compare them I need both in one encoding. The standard library's wide conversion facet is deprecated in newer language versions and could bring warnings, and mbstowcs depends on the process locale. A short UTF-8 encoder, Utf8, avoids both. Because wchar_t holds a whole code point here, it needs no surrogate handling. The letter О, 0x041E, becomes the two bytes 0xD0 and 0x9E, and the carriage return stays one byte. I include the three-byte and four-byte ranges so that a dash or another symbol in a message does not break the comparison.

The last gap is the request without a line break. The narrow test passes FORMAT_MESSAGE_MAX_WIDTH_MASK and builds a string from exactly n bytes. The wide test does the same with w units and expects L"Отказано в доступе.", which is 19 units. Using the returned count instead of the terminator means that a wrong count also fails the comparison.

These cases rest on the two forms sharing one set of texts and one set of rules. The provider's implementation probably looks up one text and converts it for the wide form, and that should still be confirmed by a run. All existing expectations stay in place, and the opening comment gains a sentence on the units, so a later reader knows why the sizes differ between the two halves of a test.

@@ -4,7 +4,9 @@
  * and the LocalAlloc/LocalFree pair that owns the allocated texts. Each test calls the API
  * directly and compares exact Russian texts, character counts, untouched sentinel bytes and the
  * last-error code that a failure leaves. Several steps reset the last error to 0 first, so a later
- * GetLastError check cannot pass on a value left by an earlier call.
+ * GetLastError check cannot pass on a value left by an earlier call. The narrow and the wide form of
+ * FormatMessage are held to the same rules: nSize and the result count bytes in the narrow form and
+ * wchar_t units in the wide one.
  */
 #include <capi/capi.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 // A code the tests expect to have no message text, so lookups for it fail with
 // ERROR_MR_MID_NOT_FOUND.
 const DWORD kNoText = 0x00012345;
+
+// Encodes a wide text as UTF-8, so a FormatMessageW result can be compared with the FormatMessageA
+// text for the same code. wchar_t is 32-bit here, so each unit is one whole code point.
+std::string Utf8(const std::wstring& wide) {
+  std::string out;
+  for (wchar_t unit : wide) {
+    const DWORD c = static_cast<DWORD>(unit);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 TEST(LastError, IsKeptPerThread) {
   SetLastError(11);
@@ -89,12 +116,43 @@
   // All eight bytes are still 'Z': a failing call writes no partial text.
   EXPECT_EQ(std::string(small, sizeof small), std::string(8, 'Z'));
 
-  wchar_t wsmall[4];
+  // One byte below the exact size the text fits but its zero does not, so the call fails.
+  std::memset(exact, 'Z', sizeof exact);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                           ERROR_INVALID_PARAMETER, 0, exact, size - 1, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string(sizeof exact, 'Z'));
+
+  // The same limits for the wide form, where a Cyrillic letter is one unit.
+  const std::wstring wexpected = L"Параметр задан неверно.\r\n";
+  const DWORD wsize = static_cast<DWORD>(wexpected.size() + 1);
+  std::wstring wexact(64, L'Z');
+  EXPECT_EQ(
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                     ERROR_INVALID_PARAMETER, 0, &wexact[0], wsize, nullptr),
+      wexpected.size());
+  EXPECT_EQ(std::wstring(wexact.c_str()), wexpected);
+  EXPECT_EQ(wexact[wsize], L'Z');
+
+  wexact.assign(64, L'Z');
+  SetLastError(0);
+  EXPECT_EQ(
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                     ERROR_INVALID_PARAMETER, 0, &wexact[0], wsize - 1, nullptr),
+      0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wexact, std::wstring(64, L'Z'));
+
+  wchar_t wsmall[4] = {L'Z', L'Z', L'Z', L'Z'};
+  SetLastError(0);
   // The wide variant counts nSize in wchar_t, and four of them cannot hold the text either.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                            ERROR_INVALID_PARAMETER, 0, wsmall, 4, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::wstring(wsmall, 4), std::wstring(4, L'Z'));
 
   // The allocated form treats the size as a minimum only.
   char* big = nullptr;
@@ -106,6 +164,16 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(std::string(big), expected);
   LocalFree(big);
+
+  wchar_t* wbig = nullptr;
+  EXPECT_EQ(FormatMessageW(
+                FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
+                nullptr, ERROR_INVALID_PARAMETER, 0,
+                reinterpret_cast<LPWSTR>(&wbig), 4, nullptr),
+            wexpected.size());
+  ASSERT_NE(wbig, nullptr);
+  EXPECT_EQ(std::wstring(wbig), wexpected);
+  LocalFree(wbig);
 }
 
 TEST(FormatMessage, UnknownCodeFailsAndSaysSo) {
@@ -119,6 +187,16 @@
                 reinterpret_cast<LPSTR>(&text), 0, nullptr),
             0u);
   EXPECT_EQ(text, nullptr) << "no stale pointer for the caller to free";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  // The wide form clears the output slot in the same way.
+  wchar_t* wide = reinterpret_cast<wchar_t*>(0x1);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(
+                FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
+                nullptr, kNoText, LANG_USER_DEFAULT,
+                reinterpret_cast<LPWSTR>(&wide), 0, nullptr),
+            0u);
+  EXPECT_EQ(wide, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   char buf[32] = "untouched";
   // buf is passed as a wide buffer of 8 wchar_t (16 of its 32 bytes). The failure must leave its
@@ -138,6 +216,24 @@
             0u);
   // A null caller buffer without ALLOCATE_BUFFER is refused even with a nonzero size.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                           ERROR_ACCESS_DENIED, 0, nullptr, 100, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The wide form refuses the same three requests. The buffer is large enough for the
+  // access-denied text, so a lack of space cannot be what makes the second call fail.
+  wchar_t wbuf[32] = L"kept";
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"x %1", 0, 0, wbuf, 32,
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(
+      FormatMessageW(0, nullptr, ERROR_ACCESS_DENIED, 0, wbuf, 32, nullptr),
+      0u);
+  EXPECT_EQ(std::wstring(wbuf), L"kept");
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                            ERROR_ACCESS_DENIED, 0, nullptr, 100, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -167,6 +263,13 @@
                                    buf, sizeof buf, nullptr);
     // More than 2 chars means more than a bare line break. On failure the code is printed in hex.
     EXPECT_GT(n, 2u) << std::hex << code;
+    // The wide form must give the same text for the code, not just some text.
+    wchar_t wbuf[512];
+    const DWORD w = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
+                                   wbuf, 512, nullptr);
+    EXPECT_GT(w, 2u) << std::hex << code;
+    EXPECT_EQ(Utf8(std::wstring(wbuf, w)), std::string(buf, n))
+        << std::hex << code;
   }
   // The width mask 0xFF asks for no line break at the end.
   char buf[128];
@@ -175,6 +278,11 @@
                      nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr);
   // n excludes any terminator, so the string is built from exactly n bytes.
   EXPECT_EQ(std::string(buf, n), "Отказано в доступе.");
+  wchar_t wbuf[64];
+  const DWORD w =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, ERROR_ACCESS_DENIED, 0, wbuf, 64, nullptr);
+  EXPECT_EQ(std::wstring(wbuf, w), L"Отказано в доступе.");
 }
 
 TEST(LocalHeap, AllocatesZeroesAndFreesNull) {
